Adding one sample buffer to another only works when both have the same channel count. A mono buffer added to a stereo one is matched by interleaved position, so its successive samples land alternately left and right, at twice the speed. A stereo buffer added to a mono one is stretched to half speed, with its sides mixed up in time.

Adding mono to stereo should put the signal equally on both sides at the requested gain, and adding stereo to mono should contribute the mean of the two sides. Buffers with equal channel counts must sum as they do today.

Add takes the smaller of the two data sizes and sums the samples index by index. The data is interleaved, so an index stands for the same frame and side in both buffers only when their channel counts agree. The comment in Add states this as a requirement, but nothing enforces it. A mismatch therefore produces wrong audio without any sign of a mistake.

Take a silent stereo buffer of 4 frames and a mono buffer holding 1.0, 0.5, 0.25 and 0.0, added with a gain of 1. The sizes are 8 and 4, so today the first 4 interleaved samples receive the mono values. Frame 0 gets 1.0 on the left and 0.5 on the right, frame 1 gets 0.25 and 0.0, and frames 2 and 3 stay silent. The wanted result is 1.0, 1.0, 0.5, 0.5, 0.25, 0.25, 0.0, 0.0, which keeps each mono frame in its own stereo frame.

The opposite direction is just as wrong. Suppose a silent mono buffer of 4 frames receives a stereo buffer of 4 frames whose first two frames are (0.5, 0.25) and (0.0, 1.0), with silence after them. Today the mono buffer ends up with 0.5, 0.25, 0.0 and 1.0, so two stereo frames fill four mono frames and the rest of the stereo buffer is dropped. With the mean of the sides it becomes 0.375, 0.5, 0.0 and 0.0, and the timing is right.

This matters most for echoes. The song synth adds the echoes of a send buffer to its main buffer, and EchoOf returns a buffer with the channel count of its source. A mono send into a stereo main is a natural arrangement when the echoes should sit in the middle, and it needs half the samples of a stereo send. At present that arrangement would garble the echoes. I do not suggest that any caller does this now; the existing calls probably pass equal channel counts.

For mono into stereo, the arithmetic already exists in the stereo branch of Mix, which writes one mono sample to two interleaved positions with a gain per side. I move that loop into a file-local function, AddSpread, and call it from both places. Mix passes its left and right gains as before, while Add passes its one gain twice. The multiplication and the order of the samples in Mix stay the same, so its stereo results should not change. Writing a second copy of the loop inside Add would work too, but then two loops would have to agree on the interleaving.

For stereo into mono, I considered three rules. Taking only the left side would lose a note that sits entirely on the right. A plain sum would double any signal that is equal on both sides. The mean keeps such a signal at its own level, so a mono buffer spread to stereo with a gain of 1 and then folded back gives the original samples. The cost is that a signal on one side alone arrives at half its level, which I accept and state in the comment on AddFolded.

The alternative to all of this is to reject mismatched buffers, for instance with an assertion. That would expose the mistake, but each caller would then need its own conversion, and samples() only gives read access to the interleaved data. Add already holds both channel counts and both data vectors, so the conversion belongs there. The signature stays as it is, so callers compile unchanged. The header's comment describes buffers of the same size and channels, which remains correct for that case, though it could mention the wider behaviour later.

Length needs care, because comparing data sizes is meaningless across layouts. In the two mixed cases I take the smaller frameCount and pass it as the number of frames, so a mono buffer of 6 frames added to a stereo one of 4 contributes its first 4 frames and writes exactly 8 samples. An empty buffer on either side gives a count of 0, and the loops do nothing. Material past the shorter buffer is still ignored, as it is today, including when the buffer is circular; wrapping in Add would be a separate decision.

The new branches apply only to the pairs 2 and 1 or 1 and 2. Anything else continues to the existing loop, with the same n and the same multiplication. The echoes that the effect synth folds back into their own source have that source's channel count, so they take this unchanged path. The comments also need attention: the one in Add would become false, the file's opening comment should say what Add accepts, and the remark on swapped echo taps should say where mono echoes end up.

Tests should pin down both examples above through samples(), since their values are exact in float. A further case should use a gain other than 1 and a target that already holds samples, to show that Add accumulates and scales in both directions. Two buffers of different frame counts should confirm that the cut falls on a frame boundary. A stereo pair with different sides should guard the unchanged path, and a stereo Mix with unequal gains should guard the moved loop.

@@ -2,7 +2,9 @@
  * Gathers mono notes into an interleaved mono or stereo buffer and turns the sum into 16-bit PCM.
  * A circular buffer is a loop: whatever runs past its end continues at its start, in Mix as in
  * EchoOf. EchoOf leaves the source untouched and returns only the echoes, which Add can fold back
- * in. Samples are floats that may exceed full scale until ToPcm clamps them.
+ * in. Add also joins mono and stereo: a mono buffer goes to both sides of a stereo one, and a
+ * stereo buffer reaches a mono one as the mean of its sides. Samples are floats that may exceed
+ * full scale until ToPcm clamps them.
  */
 #include "platform/audio/synth/sample_buffer.h"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace quillet::synth {
+
+namespace {
+
+// Adds mono samples to as many interleaved stereo frames, with a gain per side.
+void AddSpread(const float* mono, float* stereo, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] += mono[i] * left;
+        stereo[2 * i + 1] += mono[i] * right;
+    }
+}
+
+// Adds interleaved stereo frames to as many mono samples, each frame as the mean of its sides. A
+// signal that is equal on both sides keeps its level; one on a single side arrives at half.
+void AddFolded(const float* stereo, float* mono, std::size_t frames, float gain) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float mean = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        mono[i] += mean * gain;
+    }
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(int channels, std::size_t frames, bool circular_)
     : channelCount(channels), frameCount(frames), circular(circular_),
@@ -43,11 +66,7 @@
             float* out = data.data() + at;
             for (std::size_t i = 0; i < run; ++i) out[i] += in[i] * left;
         } else {
-            float* out = data.data() + at * 2;
-            for (std::size_t i = 0; i < run; ++i) {
-                out[2 * i] += in[i] * left;
-                out[2 * i + 1] += in[i] * right;
-            }
+            AddSpread(in, data.data() + at * 2, run, left, right);
         }
         consumed += run;
         at += static_cast<std::int64_t>(run);
@@ -55,8 +74,20 @@
 }
 
 void SampleBuffer::Add(const SampleBuffer& other, float gain) {
-    // Matches samples by interleaved position, so both buffers need the same channel count.
-    // Anything past the shorter one is ignored.
+    // Between mono and stereo, the buffers are matched frame by frame, since the same interleaved
+    // position means a different time in each. Anything past the shorter one is ignored.
+    const std::size_t sharedFrames = std::min(frameCount, other.frameCount);
+    if (channelCount == 2 && other.channelCount == 1) {
+        // The same gain on both sides puts the mono signal in the middle.
+        AddSpread(other.data.data(), data.data(), sharedFrames, gain, gain);
+        return;
+    }
+    if (channelCount == 1 && other.channelCount == 2) {
+        AddFolded(other.data.data(), data.data(), sharedFrames, gain);
+        return;
+    }
+    // With equal channel counts, the interleaved positions already agree. Here too, anything past
+    // the shorter buffer is ignored.
     const std::size_t n = std::min(data.size(), other.data.size());
     for (std::size_t i = 0; i < n; ++i) data[i] += other.data[i] * gain;
 }
@@ -75,7 +106,8 @@
         // it ends the taps, as later ones lie further out still.
         if (circular) shift %= frameCount;
         else if (shift >= frameCount) break;
-        // Odd taps swap left and right, so stereo echoes bounce between the sides.
+        // Odd taps swap left and right, so stereo echoes bounce between the sides. Mono echoes have
+        // no sides to swap, and Add puts them in the middle of a stereo buffer.
         const bool swapSides = channels == 2 && (tap % 2 == 1);
         // Frame f hears frame f - shift: of the loop before it when circular, else nothing before `shift`.
         auto addRun = [&](std::size_t toFrame, std::size_t fromFrame, std::size_t count) {
